The font map can match a game font name exactly, or catch everything with the lone "*" entry, but nothing in between. A line such as "Arial* = Noto Sans" is accepted and then does nothing for "Arial Bold" or "Arial Narrow", so each variant needs its own line. Please let a name ending in "*" cover every font name that begins with the part before it. An exact entry should still win, and otherwise the longest matching beginning should. A "*" anywhere else in a name should be logged with its line number and skipped.

The lookup in patternFor has two steps today. It searches patterns_ for the normalised font name, and if that fails it searches for the key "*". If both fail, it returns kDefaultPattern. There is no level between one exact name and every name, although font names usually come in families whose members share a beginning.

The loader makes this worse, because it does not treat a star inside a longer name as anything special. A line "Arial* = Noto Sans" is stored under the key "arial*", and the lookup only finds that key when a label asks for a font literally called "Arial*". The author of the map sees no complaint, and "Arial Bold" silently takes the "*" pattern. Since "*" alone already means "anything", reading "Arial*" as "anything that starts with Arial" is the natural extension of the existing notation.

Take a map with "Arial = Noto Sans", "Arial* = Sans:weight=200" and "* = Serif", and look up "Arial Bold.ttf". Normalising gives "arial bold", which has no exact entry, so the present code returns "Serif". With the new lookup, the code tries "arial bold*", then "arial bol*", and so on down to "arial*", which it finds at the sixth attempt, and it returns "Sans:weight=200". Looking up "ARIAL" returns "Noto Sans" both before and after, because the exact search still comes first.

I want the most specific entry to win, and the order of lines in the map should not matter for that. The entries live in an unordered_map, so walking over them and taking the first match would give a result that depends on the hash order. Instead, findFamily starts with the whole key and drops one character from its end per turn, each time looking for the remaining text followed by the wildcard. The first hit is therefore the longest beginning, and two different entries can never tie, because each length has only one possible key.

This approach also needs no second container. Family entries stay in patterns_ under their normalised name, star included, so the class keeps its members and the header stays as it is. The cost is one hash lookup per character of the name plus one for the empty beginning, which is small for names as short as font names. A sorted list of prefixes would avoid some of those lookups, but it would be a second structure to clear and fill together with the first.

The old catch-all falls out of the same loop. When the remaining length reaches zero, the key tried is "*" itself, so the separate search for it can go. Unknown names therefore still get the "*" pattern, and kDefaultPattern still applies when no such entry exists. The tests compare patternFor("no such font") with patternFor("*"), and this holds: if the entry exists, the second call finds it exactly and the first reaches it at the end of the loop. An empty font name also goes straight to "*" unless an entry with an empty key exists, just as it does now.

I considered full glob matching, with stars anywhere in a name. It would need a rule for which of "arial*" and "*bold" wins for "arial bold", and any such rule is harder to remember than "longest beginning". A trailing star covers the family case without that question. A star in another position then has no meaning, so accepting "Ari*al" or "Arial**" silently would repeat the trap I am removing. The loader already has a convention for lines it cannot use, which is to log the source and line number and skip them, so I follow it.

That check has to run on the normalised key and not on the raw name. normalise removes a trailing ".ttf" or ".otf", so "Arial*.ttf" becomes "arial*", where the star is at the end and the line is valid. Checking the raw text would reject it. It also means that "Arial*" and "arial*.TTF" are the same entry, and that the later line replaces the earlier one, as for any other name.

Two consequences are visible to callers. A line with a misplaced star no longer adds to the count that loadFromText returns, because that count is the size of patterns_. Also, "arial*" covers the bare name "arial" when no exact entry exists, since the first turn uses the whole key. I think this is what an author expects, and "Arial *", with a space, remains available for names that continue with another word.

Tests should load small texts through loadFromText and pin down that an exact entry beats a family entry, that "Arial Narrow*" beats "Arial*" whichever line comes first, that an unrelated name still reaches "*", and that "Ari*al" is skipped and not counted. The assets test builds its own table with normalise and compares it with patternFor, so it probably has to learn the family rule once the shipped map uses such an entry. Until then its exact names resolve as before.

@@ -3,12 +3,18 @@
  * first instance() call loads the file through reload(), which hands the text to loadFromText().
  * Names pass through normalise() both when stored and when looked up, so the two sides must keep
  * using the same rule.
+ *
+ * A stored name that ends in "*" is a family entry: it covers every font name that begins with the
+ * part before the "*". An exact entry wins over it, and the longest matching beginning wins among
+ * several. The lone "*" is the family entry with an empty beginning, so it covers all names.
  */
 #include "engine/label/FontMap.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
+#include <unordered_map>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -16,6 +22,9 @@
 namespace engine {
 
 namespace {
+// Ends the name of a family entry in the font map.
+constexpr char kWildcard = '*';
+
 std::string trim(const std::string& s) {
   const auto begin = s.find_first_not_of(" \t\r");
   if (begin == std::string::npos) return "";
@@ -25,6 +34,24 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True when `key` has a wildcard anywhere but at its very end, as in "ari*al" or "arial**".
+bool hasMisplacedWildcard(const std::string& key) {
+  const auto at = key.find(kWildcard);
+  return at != std::string::npos && at + 1 != key.size();
+}
+
+// The pattern of the family entry that covers `key`, or nullptr when there is none. For "arial b"
+// this tries "arial b*", "arial *", "arial*", "aria*" and so on down to "*", so the entry with the
+// longest beginning is found first, whatever the order of the lines in the map.
+const std::string* findFamily(const std::unordered_map<std::string, std::string>& patterns,
+                              const std::string& key) {
+  for (std::size_t length = key.size() + 1; length-- > 0;) {
+    const auto it = patterns.find(key.substr(0, length) + kWildcard);
+    if (it != patterns.end()) return &it->second;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -64,9 +91,15 @@
       log("font map %s line %d: expected \"name = pattern\", skipped", source.c_str(), lineNo);
       continue;
     }
+    // Checked after normalising, so that "Arial*.ttf" counts as ending in the wildcard.
+    const std::string key = normalise(name);
+    if (hasMisplacedWildcard(key)) {
+      log("font map %s line %d: \"*\" may only end a name, skipped", source.c_str(), lineNo);
+      continue;
+    }
     // A later line for the same normalised name replaces the earlier one, and the returned count
     // includes that name once.
-    patterns_[normalise(name)] = pattern;
+    patterns_[key] = pattern;
   }
   return static_cast<int>(patterns_.size());
 }
@@ -76,16 +109,19 @@
   std::transform(key.begin(), key.end(), key.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   // Runs after lower-casing, so " Impact.TTF" first becomes "impact.ttf" (10 characters) and is
-  // then cut to "impact" (6). Only one ending is removed.
+  // then cut to "impact" (6). Only one ending is removed. The "*" of a family entry is kept and
+  // goes before the ending: "Impact*.ttf" becomes "impact*".
   if (endsWith(key, ".ttf") || endsWith(key, ".otf")) key.resize(key.size() - 4);
   return key;
 }
 
 std::string FontMap::patternFor(const std::string& fontName) const {
-  auto it = patterns_.find(normalise(fontName));
+  const std::string key = normalise(fontName);
+  auto it = patterns_.find(key);
   if (it != patterns_.end()) return it->second;
-  auto any = patterns_.find("*");
-  return any != patterns_.end() ? any->second : std::string(kDefaultPattern);
+  // The lone "*" entry is the last one that findFamily() tries.
+  const std::string* family = findFamily(patterns_, key);
+  return family != nullptr ? *family : std::string(kDefaultPattern);
 }
 
 }  // namespace engine
